The stack fuzz target only ever dumps to a disk that has room. Its sink accepts every block, and the harness treats a failed write as a broken promise, so the path where a block cannot be stored is never exercised. Let an input choose, in the unused bits of its first byte, a disk that takes only a few blocks and then refuses the next. Check that the dump ends there, sends no further request, and reports the stored blocks, the refusal and its reason correctly. Inputs that leave those bits at zero must behave as today.

The harness plays the runtime for one stack, and part of that is handling each result of `OnBlockReply`. The result `kWriteFailed` is the odd one out. Its case is `FUZZ_CHECK(false)`, with the remark that this sink stores every block, and `CheckingSink::WriteBlock` does end in `++blocks; return true;` without any condition. The case is therefore an assertion that the path cannot happen, and the fuzzer has no way to make it happen.

That leaves a documented part of the dump session outside the fuzz target. The `DumpSink` contract says a false return stops the dump, and `DumpSession` keeps `BlocksStored`, `BlocksFailed`, `FailureText` and `LastEnd` so that the operator can be told what was saved and why the rest was not. A full disk is an ordinary event for a station that records history, and the interplay of that ending with arbitrary reply bytes is what a fuzz target is good at.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The layout comment gives meaning to bits 0 to 4 of the first byte and none to bits 5 to 7, so I use those three bits as a number n. Zero keeps the present behaviour, and a larger n means that the disk takes n - 1 blocks and refuses the next one. This leaves the second byte and the event encoding alone, so a seed with the three bits clear keeps its meaning. I expect that `make_seeds.py` leaves them clear, but that still has to be checked.

I consider taking the limit from the second byte instead, since it has a wider range. It already sets the image size, though, and tying two unrelated things to one byte makes inputs harder to read and to minimise. A wide range also buys little: a whole block reply is 1209 bytes, so a limit of 200 blocks needs an input of over 200 KB before anything is refused. With three bits the refusal falls on one of the first seven blocks, where a short input can reach it.

A new event kind that makes the next write fail would be more flexible, but the top two bits of the event byte already cover four kinds, so it would change how existing inputs are parsed. A fixed capacity chosen at the start is enough here, because a refusal ends the dump and there can be only one per dump.

In the sink the limit is a `capacity` that defaults to `ws::kBlocksPerDay`. That default needs no special case: `WriteBlock` already checks that `blocks` is below `ws::kBlocksPerDay` before it accepts anything, so the comparison of `blocks` with `capacity` is never true for a sink that holds a whole day. The refusal comes after all the checks on the block's start time and samples. The block that does not fit is thus still checked as strictly as the stored ones, and only then counted in `refused` instead of `blocks`.

The sink also checks on entry that `refused` is still zero. This is the most direct form of the promise that a false return stops the dump: if the session ever handed out another block after the refusal, the target would crash at that call. `FailureText` is overridden with a text different from the base class default of "write failed", so a session that used a fixed text instead of asking the sink would be noticed.

Take a first byte of 0x61. Bit 0 starts the dump, and bits 5 to 7 hold 3. Under the present lines the sink takes every block it is handed, so the third valid block raises `blocks` to 3 and the dump goes on. Under the new lines `capacity` is 2: the blocks for 00:00 and 00:05 are stored, the one for 00:10 is refused, and the session should return `kWriteFailed` with two blocks stored and one failed.

The smallest case is 0x21, where the number is 1 and `capacity` is 0. The very first valid block is refused, so the dump ends with nothing stored. A limit of zero is worth having because counters that are off by one tend to show there. With 0x01 the number is 0, `capacity` stays at 288 and the sink stores what it stores now.

The `kWriteFailed` case then needs real handling. The header tells the caller to stop the repeat, so `repeatAt_` is reset, just as the neighbouring `kTimedOut` case does. I do not start the poll timer there, because the header asks for that only on completion. The case requires that `blocks` has not moved, that it equals the capacity, and that the session is no longer running. It then calls `OnRepeatTimer` once more, as a timer that was already due might, and expects `kIdle`.

Stopping also means that no request for the following block goes out. The sender already recognises the dump request and checks its 13 characters, so a counter beside that check is sufficient. `HandleDump` notes the count before the reply and compares it in the failure case, after the late repeat, which covers both ways a stray request could be sent. I leave the counts of the other results alone, as they are not part of this need.

Two further checks apply to every dump reply rather than just the failing one. First, `kWriteFailed` is returned exactly when the sink refused a block during that call. Without this, a refusal reported as `kDropped` would pass the check that `blocks` is unchanged and go unnoticed. Second, the session's own accounts are compared with the sink: stored and failed counts always, and the reason and last end according to whether a block was refused. Before any refusal the reason must be empty and the last end must not be `kWriteFailed`.

Because that comparison runs at the end of `HandleDump`, it also covers block replies that come in after the dump has ended. A logger may still deliver an answer to an earlier repeat, and the existing check already demands `kIgnored` when nothing runs. Now the same late reply must also leave the counts, the reason and the `kWriteFailed` ending as they were.

These expectations rest on what `core/dump_session.h` promises, not on how the session is implemented, so they should hold for the program as it stands. Useful inputs to pin this down are a first byte of 0x21 with one valid block for 00:00, and 0x61 with the first three blocks of the day followed by a repeated one. Both should run through without a broken promise, and the same events with a first byte of 0x01 should store their blocks and leave the dump running.

@@ -6,7 +6,9 @@
 //
 // Input layout (tests/fuzz/make_seeds.py writes seeds in it):
 //   byte 0   bit 0: a dump of yesterday runs from the start; bit 1: a firmware image
-//            is set; bit 2: the stack is selected; bits 3-4: the test speed mode
+//            is set; bit 2: the stack is selected; bits 3-4: the test speed mode;
+//            bits 5-7, a number n: 0: the disk takes the whole dump; n > 0: it takes
+//            n - 1 blocks and refuses the next one
 //   byte 1   the image size in 37-byte steps (1..256 steps, up to ten pages)
 //   events, each opened by a byte h:
 //     h >> 6 == 0  a receive of ((h & 0x3F) << 8 | next byte) bytes
@@ -69,6 +71,7 @@
   const std::vector<uint8_t>* image = nullptr;  // the image being uploaded
   bool linkBusy = false;  // a dump or upload runs: set by the harness before each call
   int lastPage = -1;
+  int dumpRequests = 0;  // "R002?" requests sent so far, repeats included
 
   void Send(int linkId, std::span<const uint8_t> bytes) override {
     FUZZ_CHECK(linkId == 0);
@@ -80,6 +83,7 @@
     if (text.rfind("R002?", 0) == 0) {
       FUZZ_CHECK(text.size() == 13);
       for (size_t i = 5; i < text.size(); ++i) FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+      ++dumpRequests;
       return;
     }
     if (text.rfind("APPW:", 0) == 0) {
@@ -101,14 +105,21 @@
   }
 };
 
-// Checks every block the dump hands out for writing.
+// Checks every block the dump hands out for writing, and refuses the block that
+// no longer fits on its disk.
 class CheckingSink final : public ws::DumpSink {
  public:
-  int blocks = 0;
+  int blocks = 0;                    // stored so far
+  int refused = 0;                   // handed out, but not stored
+  int capacity = ws::kBlocksPerDay;  // blocks the disk takes: a whole day fits
   ws::SystemTime date;
+
+  std::string FailureText() const override { return "no space left on the disk"; }
 
   bool WriteBlock(int stack, const ws::DumpBlock& block) override {
     FUZZ_CHECK(stack == 0);
+    // A refusal stops the dump: no block is handed out after it.
+    FUZZ_CHECK(refused == 0);
     // Blocks arrive in the day's order, one each, never a duplicate.
     const ws::BlockTime expected = ws::BlockStart(blocks);
     FUZZ_CHECK(blocks < ws::kBlocksPerDay);
@@ -126,6 +137,11 @@
       // An unknown sample carries nothing: 0 where the logger had no value.
       FUZZ_CHECK(s.known || s.direction == 0.0f || s.speed == 0.0f);
     }
+    // The block that does not fit is checked like the others, then refused.
+    if (blocks == capacity) {
+      ++refused;
+      return false;
+    }
     ++blocks;
     return true;
   }
@@ -147,6 +163,9 @@
     }
     if (setup & 1) {
       sink_.date = ws::FromCivilSeconds(ws::CivilSeconds(clock_.Now()) - 86400);
+      // The disk fills within the first blocks, where a short input gets to.
+      const int diskLimit = setup >> 5;
+      if (diskLimit > 0) sink_.capacity = diskLimit - 1;
       Sync();
       FUZZ_CHECK(dump_.Start(0, sink_.date) == ws::DumpStart::kStarted);
       repeatAt_ = Now() + kStepMs;
@@ -284,11 +303,32 @@
     }
   }
 
+  // What the session reports to the operator agrees with what the sink did.
+  void CheckDumpAccounts() const {
+    FUZZ_CHECK(sink_.blocks <= sink_.capacity);
+    FUZZ_CHECK(dump_.BlocksStored() == sink_.blocks);
+    FUZZ_CHECK(dump_.BlocksFailed() == sink_.refused);
+    if (sink_.refused == 0) {
+      FUZZ_CHECK(dump_.FailureText().empty());
+      FUZZ_CHECK(dump_.LastEnd() != ws::DumpEnd::kWriteFailed);
+    } else {
+      // The refusal is final, whatever the logger still sends.
+      FUZZ_CHECK(!dump_.Running());
+      FUZZ_CHECK(dump_.FailureText() == sink_.FailureText());
+      FUZZ_CHECK(dump_.LastEnd() == ws::DumpEnd::kWriteFailed);
+    }
+  }
+
   void HandleDump(std::span<const uint8_t> reply) {
     const bool running = dump_.Running();
     const int before = sink_.blocks;
+    const int refusedBefore = sink_.refused;
+    const int requestsBefore = sender_.dumpRequests;
     const ws::DumpReply r = dump_.OnBlockReply(0, reply);
     if (!running) FUZZ_CHECK(r == ws::DumpReply::kIgnored);
+    // A refused block is reported as such, and nothing else is.
+    const bool refusedNow = sink_.refused != refusedBefore;
+    FUZZ_CHECK(refusedNow == (r == ws::DumpReply::kWriteFailed));
     switch (r) {
       case ws::DumpReply::kIgnored:
       case ws::DumpReply::kDropped:
@@ -315,9 +355,18 @@
         repeatAt_.reset();
         break;
       case ws::DumpReply::kWriteFailed:
-        FUZZ_CHECK(false);  // this sink stores every block
-        break;
-    }
+        // Only a full disk ends the dump this way; the refused block does not count.
+        FUZZ_CHECK(sink_.blocks == before);
+        FUZZ_CHECK(sink_.blocks == sink_.capacity);
+        FUZZ_CHECK(!dump_.Running());
+        // A repeat that was already due finds nothing to send, and the next
+        // block was not asked for either.
+        FUZZ_CHECK(dump_.OnRepeatTimer() == ws::DumpRepeat::kIdle);
+        FUZZ_CHECK(sender_.dumpRequests == requestsBefore);
+        repeatAt_.reset();
+        break;
+    }
+    CheckDumpAccounts();
   }
 
   void HandleFirmware(std::span<const uint8_t> reply) {
